Dragging a clip, a clip's end or a mark on the motion track follows the mouse frame by frame. To put a clip exactly against its neighbour, the user has to hit one particular frame, and at low zoom one pixel too many leaves a gap or an overlap. Holding Ctrl during such a drag, or while dropping motion files, should snap to nearby clip edges and to the current frame. Dragged clips and drops should also snap to the in and out marks. A line should show when a dragged clip's edge meets one of these places. Without Ctrl, drags and drops must land as they do today.

The move handler has three outcomes. In zoom mode it calls StepZoom, without an active drag it calls UpdateHover, and otherwise it passes the mouse's x to DragTo. Nothing on that path looks at the other clips, the marks or the current frame, so the dragged thing lands on whichever frame lies under the mouse. The drop handler works the same way: it takes the frame from FrameAt and uses it directly.

The zoom steps in CTrackMapping run from 1 to 12 pixels a frame, and the default step is index 4, which is 6 pixels. At that zoom a frame is a small target, and at 1 pixel a frame a single pixel of hand movement decides between touching, overlapping and leaving a gap. Two clips that meet exactly are a very common wish, so the track should help with it.

I want this behind a modifier. Snapping by default would change where existing drags end, including short deliberate overlaps that are meant as blends. Shift is already taken: at the press it starts a zoom, and in a drop it sets exactly. Ctrl has no meaning in the move handler or in the drop handler, so a drag or drop without it keeps its present result.

The arithmetic becomes simple if an edge is the boundary before a frame. A clip at 40 to 59 then has its edges at 40 and 60. If another clip starts at 60, their edges coincide, and there is neither an overlap nor a gap. The out mark follows the same rule, so its edge is one past its frame. With this convention a start can meet an end, a start can meet a start, and no case needs its own plus or minus one.

The targets are the current frame, both edges of every motion clip except the one being moved, and the marks when a clip or a drop is being placed. A dragged mark does not get the marks as targets. CClipDrag writes a mark to the model as it is dragged, so the mark would find itself at distance zero and never go anywhere else. The moved clip is left out because its stored frames stay where they were until release, and it would otherwise stick to its own old place. PressClips selects a clip before starting its drag, so the selected clip identifies it.

The edges in motion depend on the mode. A move carries both edges of the copy, and a resize carries only the end being pulled. An in mark has its frame as its edge, and an out mark has the frame plus one. A blend's edge yields no edges and therefore never snaps. It belongs to the transition between two clips that are already placed, and lining it up with a third thing is a different wish.

The snapping distance should be constant on screen, as the handles are, so I state it in pixels and divide by FrameWidth. The handle width of 6 pixels would give only one frame at the default zoom, which is hardly worth holding a key for. With 18 pixels the reach is 3 frames at 6 pixels a frame and 18 frames at 1 pixel a frame. That is generous, but the user has asked for it by holding Ctrl.

The step has to be worked out after the ordinary DragTo, because only then does Copy hold the range for the present mouse position. The drag also keeps the offset between the press and the clip's start to itself, so the window cannot predict the range. I therefore let the drag follow the mouse, measure how far the nearest edge is from its target, and feed the drag the mouse's frame plus that step. The mouse's frame must be read before DragTo, since that call can scroll the tracks and the same x would then mean another frame.

Take a neighbour at 0 to 59, a current frame of 20, no marks, and a 40-frame clip dragged until its copy reads 58 to 97 at 6 pixels a frame. Today that is where it stays, and releasing there asks for a two-frame overlap. With Ctrl held, its edges are 58 and 98, the nearest target is 60, and the step is 2, so the copy becomes 60 to 99. For the out mark, a mouse at frame 57 gives edge 58 and again a step of 2, which puts the mark on frame 59, the neighbour's last.

The drag also keeps frames within its bounds. If the mouse has gone past a bound, the copy is held there while the mouse's frame lies further out, and adding the step can leave the copy somewhere between the bound and the target. That would be neither the mouse's place nor a snapped one. So I measure again after the second DragTo. A landed snap measures zero, and anything else returns the drag to the mouse's own frame. No rule from CClipDrag needs to be repeated in the window.

For a drop, the start of the first file is the only edge known, because the file's length is not read until the model adds it. Files after the first already start one past the clip before them, so they need no snapping. One limit matters: a clip that ends on kMaxFrame has its edge at 18000, and SetCurrentFrame refuses frames beyond kMaxFrame, which would end the drop with nothing added. Holding the snapped frame to kMaxFrame avoids that.

The user also needs to see that edges meet. While a clip is moved, Render already draws its copy as a 2-pixel outline, so a thin line in the same colour from the marks band down to the clips can stand at each edge that rests on a target. I derive it from the copy and the targets instead of remembering whether the last move snapped. That needs no state that could go stale, and the line is equally true when the user reaches the place by hand without Ctrl. It is drawn before the outline, the marks and the current frame, so it covers none of them.

Pressing or releasing Ctrl without moving the mouse changes nothing until the next move. I accept this, because the outline always shows where the release puts the clip, so what the user sees is what is applied. The alternative is to handle key events, and the keys probably go to the panel and not to this window, which would spread a small feature over two classes.

Tests should pin the example above with and without Ctrl, expecting 60 to 99 and 58 to 97. They should also cover a resize of one end, an out mark ending on a neighbour's last frame, and a target just outside the reach that leaves the drag alone. A Ctrl drop near a clip's end should start on the frame after it. The rendered image should show the line at a meeting edge during a drag, and no such line once the copy is a frame away from every target.

@@ -3,9 +3,10 @@
  * The widget is split by height into a marks band, a transition strip and a clip band, and each
  * press or hover first picks its band from y. Drags live in drag_, a CClipDrag over the panel's
  * model: a press starts one mode, moves feed it frames, and a left release applies its result
- * through panel_.Apply. Clips are named by their position in the project's motion list. TimeOrder
- * and TransitionPairs give the neighbour pairs that blends, overlaps and the menu's rightClick_
- * refer to.
+ * through panel_.Apply. With Ctrl held, moves of clips and marks and drops of files snap to the
+ * edges that SnapTargets collects. Clips are named by their position in the project's motion list.
+ * TimeOrder and TransitionPairs give the neighbour pairs that blends, overlaps and the menu's
+ * rightClick_ refer to.
  */
 #include "timeline/ui/ObjectGrid.h"
 
@@ -38,6 +39,61 @@
 
 namespace tavrel {
 namespace {
+
+// How near, in pixels, an edge must come to a target for Ctrl to snap it there, at every zoom.
+constexpr int kSnapPixels = 18;
+
+// The edges of the track that a drag or a drop can snap to. An edge is the boundary before a
+// frame: a clip at 40 to 59 has its edges at 40 and 60, so clips whose edges meet neither overlap
+// nor leave a gap. The moved clip (or null) is left out, as it would stick to its old place.
+std::vector<int> SnapTargets(const CTimelineModel& model, const MotionClip* moved,
+                             bool withMarks) {
+    std::vector<int> targets{model.CurrentFrame()};
+    const auto& clips = model.Project().motionClips;
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        const MotionClip& clip = *it;
+        if (&clip == moved) continue;
+        targets.push_back(clip.firstFrame);
+        targets.push_back(clip.lastFrame + 1);
+    }
+    if (withMarks && model.InMark() >= 0) targets.push_back(model.InMark());
+    if (withMarks && model.OutMark() >= 0) targets.push_back(model.OutMark() + 1);
+    return targets;
+}
+
+// The edges that a drag carries along. Those of a clip come from its copy, that of a mark from
+// the mouse's frame. A drag of anything else carries none and so never snaps.
+std::vector<int> DraggedEdges(const CClipDrag& drag, int frame) {
+    const CClipDrag::Range& copy = drag.Copy();
+    switch (drag.GetMode()) {
+        case CClipDrag::Mode::kMove:
+            return {copy.firstFrame, copy.lastFrame + 1};
+        case CClipDrag::Mode::kMoveFirst:
+            return {copy.firstFrame};
+        case CClipDrag::Mode::kMoveLast:
+            return {copy.lastFrame + 1};
+        case CClipDrag::Mode::kInMark:
+            return {frame};
+        case CClipDrag::Mode::kOutMark:
+            return {frame + 1};
+        default:
+            return {};
+    }
+}
+
+// The frames to move so that the edge nearest to a target meets it: 0 when one is there already
+// or when no target lies within reach (in frames).
+int StepToTarget(const std::vector<int>& edges, const std::vector<int>& targets, double reach) {
+    std::optional<int> nearest;
+    for (const int edge : edges) {
+        for (const int target : targets) {
+            const int step = target - edge;
+            if (std::abs(step) > reach) continue;
+            if (!nearest || std::abs(step) < std::abs(*nearest)) nearest = step;
+        }
+    }
+    return nearest.value_or(0);
+}
 
 // Any file a motion reader takes, as the gallery lists them.
 bool IsMotionFile(const std::string& path) {
@@ -202,6 +258,14 @@
         DrawFootPlants(painter, *p.clip);
     }
     if (drag_.MovesClip()) {
+        // A line above the clips stands at each dragged edge that meets a snap target, whether
+        // Ctrl or the user's own hand brought it there.
+        const std::vector<int> targets = SnapTargets(Model(), Model().SelectedClip(), true);
+        painter.setPen(QPen(colours::kDragCopy, 1));
+        for (const int edge : DraggedEdges(drag_, 0)) {
+            if (std::find(targets.begin(), targets.end(), edge) == targets.end()) continue;
+            painter.drawLine(m.XOf(edge), kMarkTop, m.XOf(edge), kClipTop - 1);
+        }
         // While a clip is moved, a 2-pixel outline shows where the release would place it.
         const CClipDrag::Range& copy = drag_.Copy();
         const int x = m.XOf(copy.firstFrame);
@@ -491,7 +555,22 @@
     // The zoom mode is checked before Active, so a Shift drag only zooms.
     if (drag_.GetMode() == DragMode::kZoom) return StepZoom(at.x());
     if (!drag_.Active()) return UpdateHover(at.x(), at.y());
+    const int frame = Mapping().FrameAt(at.x());  // before DragTo scrolls the tracks
     DragTo(at.x());
+    if (!(event->modifiers() & Qt::ControlModifier)) return;
+    // The drag has followed the mouse, so its edges are known; Ctrl now moves it on to the
+    // nearest target. A dragged mark is written as it moves and must not find itself, so marks
+    // are targets for clips only.
+    const bool clip = drag_.MovesClip();
+    const std::vector<int> targets =
+        SnapTargets(Model(), clip ? Model().SelectedClip() : nullptr, clip);
+    const double reach = kSnapPixels / Mapping().FrameWidth();
+    const int step = StepToTarget(DraggedEdges(drag_, frame), targets, reach);
+    if (step == 0) return;
+    drag_.DragTo(frame + step);
+    // The drag's bounds can stop it short of the target; then it goes back to the mouse.
+    if (StepToTarget(DraggedEdges(drag_, frame + step), targets, reach) != 0) drag_.DragTo(frame);
+    panel_.RedrawTracks();
 }
 
 void CObjectGrid::StepZoom(int x) {
@@ -815,6 +894,13 @@
     // Each further file follows the one before it. A blend moves to where the motions are most
     // alike unless Shift holds the clip where it fell.
     int frame = Mapping().FrameAt(event->position().toPoint().x());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl snaps the first file's start. The edge after a clip that ends on the last frame
+        // lies past the timeline, so the frame is held to kMaxFrame.
+        const int step = StepToTarget({frame}, SnapTargets(Model(), nullptr, true),
+                                      kSnapPixels / Mapping().FrameWidth());
+        frame = std::min(kMaxFrame, frame + step);
+    }
     const bool exactly = event->modifiers() & Qt::ShiftModifier;
     for (const std::string& file : files) {
         // If the current frame cannot be set, the remaining files are not added.
